When a column is narrow, a long URL or caption in the results table is cut off, and the only way to read it is to widen the column or open an editor. Hovering over a cell or a header-row caption should show its text literally, even if it looks like HTML, with its line breaks kept. Empty ones should show no tip, and extremely long texts should be shortened.

The model answers two roles in `data`: `Qt::DisplayRole` gives the text from `GetCell`, and `Qt::EditRole` gives the one from `StoredCell`. Any other role falls to the default branch and yields an invalid `QVariant`. `headerData` is stricter still and returns early for everything except `Qt::DisplayRole`. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today they get nothing to show. Answering that role in both functions is enough, and the views need no code of their own.

The tip should repeat what the cell displays, so I take it from `GetCell` and not from `StoredCell`. The reader is trying to see the rest of a text that is cut off on screen, and a different text in the tip would confuse them. The model does not know column widths, so it cannot tell whether a text is really cut off. It therefore offers a tip for every cell that is not empty. An empty text gives an invalid `QVariant`, as now.

Returning the bare string would not be safe for display, because Qt guesses whether a tool tip is rich text. A cell holding `<b>12</b>` would then appear as a bold 12 with its tags gone. I escape the text and wrap it in a paragraph, so Qt always treats the tip as rich text and the user sees the characters as they stand. Rich text tips also get word wrapping, and the `white-space:pre-wrap` style keeps runs of spaces and line breaks. For that cell, `data` with `Qt::ToolTipRole` gives an invalid value today. Afterwards it gives the paragraph around `&lt;b&gt;12&lt;/b&gt;`.

A cell could hold far more text than a tip can sensibly show, so I keep at most 1000 UTF-16 units and add an ellipsis. A text of 1500 letters becomes its first 1000 letters and the ellipsis, while one of exactly 1000 is shown whole. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, which leaves 999 and the ellipsis. The cut has to come before the escaping, since otherwise it could land inside an entity such as `&lt;`.

In `headerData` only horizontal sections of a table with a header row get a tip, because a row number has no hidden text and a table without a header row has no captions. The results for `Qt::DisplayRole` and `Qt::EditRole` stay as they are. Tests should pin down the escaped markup, the empty cell, the lengths 1000 and 1001, and a surrogate pair across the limit. They should also check that a caption gives a tip, while a vertical section and a table without a header row give none.

@@ -385,14 +385,38 @@
   return parent.isValid() ? 0 : table_.ColCount();
 }
 
-// The view shows the text from GetCell, while an editor opens on the one from StoredCell, which is
-// also what setData compares with and replaces.
+namespace {
+
+// The longest tool tip in UTF-16 units, not counting the ellipsis that marks a cut.
+constexpr qsizetype kMaxToolTipLength = 1000;
+
+// The tool tip for a cell or caption; an empty text has none. Qt guesses whether a tip is HTML, so
+// the text is escaped and always sent as HTML: "<b>" is then shown as it stands, long tips wrap,
+// and pre-wrap keeps spaces and line breaks.
+QVariant ToolTipFor(QString text) {
+  if (text.isEmpty()) return {};
+  // Cut before escaping, so that no entity such as "&lt;" is split.
+  if (text.size() > kMaxToolTipLength) {
+    // Both halves of a surrogate pair are dropped if the cut would fall between them.
+    const bool splitsPair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+    text += QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
+// The view and its tool tips show the text from GetCell, while an editor opens on the one from
+// StoredCell, which is also what setData compares with and replaces.
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int row = TableRow(index.row());
   switch (role) {
     case Qt::DisplayRole:
       return FromBytes(table_.GetCell(index.column(), row));
+    case Qt::ToolTipRole:
+      return ToolTipFor(FromBytes(table_.GetCell(index.column(), row)));
     case Qt::EditRole:
       return FromBytes(table_.StoredCell(index.column(), row));
     default:
@@ -411,8 +435,10 @@
 }
 
 // Row numbers count from 1 and follow the position, not the row, so they stay in sequence after a
-// sort. Without a header row the columns get an empty caption.
+// sort. Without a header row the columns get an empty caption and no tool tip.
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && table_.HasHeaderRow())
+    return ToolTipFor(FromBytes(table_.GetCell(section, 0)));
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (!table_.HasHeaderRow()) return QString();
